The fifteen result columns of a pipeline run are written out in `columns()`, and the values that belong under them are written out again, in the same order, in `cells()`. Only a comment keeps the two in step. If someone adds or moves a column in one place and forgets the other, the code still compiles and values land under the wrong headings. Please make each column and its value a single definition, so that the two results cannot drift apart. Column names, types, order and cell values must stay exactly as they are today.

`columns()` returns a static list of fifteen `ResultColumn` values, from "ACCOUNT" to "ID". `cells()` returns a braced list of fifteen expressions, from `run.account` to `run.id`. The link between a heading and its value is purely positional: the value at index 4 belongs to "NUMBER" because both lists happen to put it there. The comment above `columns()` admits this by telling the reader that a column added or moved in one must be added or moved in the other.

This is a weak arrangement because the compiler cannot help. Most of the cells are `std::optional<QString>`, and the two dates also become text through `ISOTime::epoch`, so any permutation of the list type-checks. The table does not complain about a wrong length either: `ResultRow` is documented to allow a row shorter than the columns, whose missing cells count as absent, and a longer one, whose extra cells are ignored. A slip would therefore show up as wrong data and not as an error.

A concrete slip shows the effect. Suppose someone swaps "BRANCH" and "COMMIT" in `columns()` only. For a run with branch "main" and commit "abc1234", index 6 is then named "COMMIT" but `cells()` still puts "main" there, and index 7 is named "BRANCH" with "abc1234" under it. Since `fromSaved` looks columns up by name, a row saved that way comes back with the two values exchanged.

I want one table in which each entry holds the `ResultColumn` and the way to obtain its cell from a `PipelineRun`. `columns()` then collects the first half of every entry, and `cells()` calls the second half of every entry for the given run. With the same swap made in that table, the name and the value move together: index 6 becomes "COMMIT" with "abc1234", and index 7 becomes "BRANCH" with "main". Leaving out one half of an entry is also much harder to overlook, because the two halves sit on the same line.

For the value half I considered pointers to members, since most cells are plain fields. They do not fit evenly: `id` is a `QString` and not an optional, and `created` and `finished` are dates that must pass through `ISOTime::epoch`. That would need a variant of member types and a branch on it in `cells()`. A small lambda per column expresses all three cases in the same form. None of the lambdas captures anything, so a plain function pointer returning `ResultCell` is enough and `std::function` is not needed. The lambda for "ID" has to build a `ResultCell` explicitly, because otherwise its deduced return type would be `QString` and it would not convert to that pointer type.

A cheaper alternative is to keep both lists and check that their sizes agree. That would catch a forgotten column, but not a swapped pair, which is the harder mistake to see. It would also leave the duplicated order in place, so I prefer to remove the duplication itself.

The order of the entries has to stay exactly as it is. The monitors for the hosted services append the result of `cells()` as rows, and row keys are computed from column positions, over every column when no key names are given. Those keys are a stored format, so reordering could make known rows look new. I keep the fifteen entries in the present sequence, with "timestamp_ltz" for "CREATED" and "FINISHED" and "text" for the other thirteen. For a run with number "42", both the present code and the new code give "NUMBER" at index 4 and "42" in the cell at index 4.

Absent values need no special handling. A lambda that returns `run.error` hands over an empty optional just as the braced list does, and the epoch conversion is called with the same optional dates as before. `columns()` still returns a reference to one function-local static list, which is now filled on first use. `cells()` makes one indirect call per column, which is negligible beside copying the strings, and it reserves the list up front.

I leave `fromSaved` outside the table. It finds columns by name, so it does not share the ordering problem, and the run also has a start time that is deliberately not a result column. A new column that should be read back will therefore probably still need its own lookup there. The comment on the table should say that `fromSaved` is independent of the order, and the introductory comment of the file must stop saying that the two lists have to be kept in step by hand.

Existing tests that pair `columns()[i].name` with `cells[i]` should hold without modification. The useful thing to pin down is a run with a distinct value in every field that has a column, checked against the full expected list of names and the full expected list of cells, including whole epoch seconds for the two dates. A second run with only `id` set should give fifteen cells, of which only the last is present.

@@ -1,8 +1,8 @@
 /*
  * Turns saved rows of pipeline runs into item details, and raw build logs into a short HTML tail.
  * A row is read into a PipelineRun, from which the title, reference and facts are derived; item
- * puts them together with the caller's reading of the state. The column list and the cells
- * describe the same run in the tabular direction and have to stay in step. Log text is cleaned and
+ * puts them together with the caller's reading of the state. In the tabular direction, one table
+ * pairs each column with its cell; columns and cells both read it. Log text is cleaned and
  * cut when a LogTail is made, and escaped when its HTML is produced.
  */
 #include "Connectors/PipelineRuns.h"
@@ -14,6 +14,39 @@
 #include <QtCore/QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A result column together with the way its cell is taken from a run.
+struct RunColumn {
+    ResultColumn column;
+    ResultCell (*cell)(const PipelineRun &run);
+};
+
+// The order here is the order of both the columns and the cells. fromSaved looks columns up by
+// name and does not depend on it.
+const QList<RunColumn> &runColumns()
+{
+    static const QList<RunColumn> list{
+        {{u"ACCOUNT"_s, u"text"_s}, [](const PipelineRun &run) { return run.account; }},
+        {{u"PROJECT"_s, u"text"_s}, [](const PipelineRun &run) { return run.project; }},
+        {{u"PROJECT_ID"_s, u"text"_s}, [](const PipelineRun &run) { return run.projectID; }},
+        {{u"TARGET"_s, u"text"_s}, [](const PipelineRun &run) { return run.target; }},
+        {{u"NUMBER"_s, u"text"_s}, [](const PipelineRun &run) { return run.number; }},
+        {{u"STATE"_s, u"text"_s}, [](const PipelineRun &run) { return run.state; }},
+        {{u"BRANCH"_s, u"text"_s}, [](const PipelineRun &run) { return run.branch; }},
+        {{u"COMMIT"_s, u"text"_s}, [](const PipelineRun &run) { return run.commit; }},
+        {{u"MESSAGE"_s, u"text"_s}, [](const PipelineRun &run) { return run.message; }},
+        {{u"AUTHOR"_s, u"text"_s}, [](const PipelineRun &run) { return run.author; }},
+        {{u"ERROR"_s, u"text"_s}, [](const PipelineRun &run) { return run.error; }},
+        {{u"CREATED"_s, u"timestamp_ltz"_s}, [](const PipelineRun &run) { return ISOTime::epoch(run.created); }},
+        {{u"FINISHED"_s, u"timestamp_ltz"_s}, [](const PipelineRun &run) { return ISOTime::epoch(run.finished); }},
+        {{u"URL"_s, u"text"_s}, [](const PipelineRun &run) { return run.url; }},
+        {{u"ID"_s, u"text"_s}, [](const PipelineRun &run) { return ResultCell(run.id); }}};
+    return list;
+}
+
+} // namespace
 
 std::optional<PipelineRun> PipelineRun::fromSaved(const SavedFields &row)
 {
@@ -45,25 +78,24 @@
 
 namespace PipelineRuns {
 
-// The order here is the order of the values in cells, so a column added or moved in one must be
-// added or moved in the other. fromSaved looks columns up by name and does not depend on the
-// order.
 const QList<ResultColumn> &columns()
 {
-    static const QList<ResultColumn> list{
-        {u"ACCOUNT"_s, u"text"_s}, {u"PROJECT"_s, u"text"_s}, {u"PROJECT_ID"_s, u"text"_s},
-        {u"TARGET"_s, u"text"_s},  {u"NUMBER"_s, u"text"_s},  {u"STATE"_s, u"text"_s},
-        {u"BRANCH"_s, u"text"_s},  {u"COMMIT"_s, u"text"_s},  {u"MESSAGE"_s, u"text"_s},
-        {u"AUTHOR"_s, u"text"_s},  {u"ERROR"_s, u"text"_s},   {u"CREATED"_s, u"timestamp_ltz"_s},
-        {u"FINISHED"_s, u"timestamp_ltz"_s}, {u"URL"_s, u"text"_s}, {u"ID"_s, u"text"_s}};
+    static const QList<ResultColumn> list = [] {
+        QList<ResultColumn> made;
+        for (const RunColumn &entry : runColumns())
+            made.append(entry.column);
+        return made;
+    }();
     return list;
 }
 
 QList<ResultCell> cells(const PipelineRun &run)
 {
-    return {run.account, run.project, run.projectID, run.target, run.number, run.state, run.branch,
-            run.commit,  run.message, run.author,    run.error,  ISOTime::epoch(run.created),
-            ISOTime::epoch(run.finished), run.url, run.id};
+    QList<ResultCell> made;
+    made.reserve(runColumns().size());
+    for (const RunColumn &entry : runColumns())
+        made.append(entry.cell(run));
+    return made;
 }
 
 QString title(const PipelineRun &run, const QString &otherwise)
